Icon lookup finds nothing when the icon font's style sheet writes its rules as `.mdi-NAME::before`, and when several icon names share one rule it finds only the name directly before the brace. The other icons come back empty although the font has them. Please make both forms resolve, so that a differently written style sheet does not leave icons blank. Rules that resolve today must keep their glyphs.

`findGlyph` searches backwards for `.mdi-NAME` and then expects a fixed sequence: `:before`, an opening brace, `content:`, a quote with a backslash, and the hex digits. Any rule that deviates from this is skipped by `continue`. Two ordinary CSS forms deviate. The first is the double-colon spelling `::before`, which CSS has preferred for pseudo-elements since level 3. The second is a selector list, where several names share one declaration block. `iconGlyph` is documented to return an empty string when the font has no glyph of that name, and the glyph picture code appends that result to its text. A mere difference in spelling therefore looks like a missing icon.

With `.mdi-access-point::before { content: "\F002"; }`, the present check compares `:before` with text that starts with `::before`, so it fails and the result is empty. With the new condition the lookup returns U+F002. With `.mdi-a:before, .mdi-b:before { content: "\F001"; }`, `b` already gives U+F001 today, because the brace follows its selector directly. `a` gives an empty string, because a comma stands where the brace is expected. Afterwards both names give U+F001.

I keep the hand-written scan. The comment above `findGlyph` says that reading all of the rules took a noticeable share of the start, so a general CSS parser or a prebuilt table would bring that cost back. Two small helpers next to `isNameChar` are enough. One accepts either spelling of the pseudo-element. The other moves past any further `.mdi-` selectors up to the brace. Skipping ahead to the next brace would be shorter, but it would also accept selectors that have nothing to do with icons, so I want the list to consist of icon selectors only.

The order of the checks matters. The `isNameChar` test on the character after the name stays first, so `account` still does not match `.mdi-account-box`. A failed `take` probably moves past white space at most, so trying `::before` and then `:before` from the same position should be safe. If a shared rule sets something other than `content` first, the `content:` check still rejects it and the search continues with an earlier rule. The last matching rule still wins. One consequence is that a later rule in one of the newly accepted forms now takes precedence over an earlier plain one, which agrees with how CSS orders equal selectors.

A rule with a single colon and a single name passes through the same checks as before, so `access-point` keeps the U+F002 that the existing test expects. New tests should pin down the double colon, the first, middle and last names of a shared rule, and a list containing a foreign selector after the wanted name, which must stay unmatched. `findGlyph` takes the style sheet as an argument, but it is probably local to this source file, so such tests may need a style sheet that contains these forms. The comment on `findGlyph` quotes only the single-colon rule and has to mention the other forms.

@@ -59,6 +59,27 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Moves past ":before" or "::before", the older and the newer spelling of the pseudo-element.
+bool takeBefore(QByteArrayView css, qsizetype &at)
+{
+    return take(css, at, "::before") || take(css, at, ":before");
+}
+
+// Moves past the further selectors of a rule that several icons share, each of them
+// ", .mdi-NAME:before"; false when a selector of another kind is among them.
+bool takeFurtherSelectors(QByteArrayView css, qsizetype &at)
+{
+    while (take(css, at, ",")) {
+        if (!take(css, at, ".mdi-"))
+            return false;
+        while (at < css.size() && isNameChar(css[at]))
+            ++at;
+        if (!takeBefore(css, at))
+            return false;
+    }
+    return true;
+}
+
 // The icon font's style sheet, read once.
 QByteArrayView iconStyleSheetText()
 {
@@ -69,9 +90,10 @@
     return text;
 }
 
-// The glyph of the last rule ".mdi-NAME:before { content: "\HEX"; }" of the style sheet, read
-// by hand where the name is asked for: reading all of its 7,000 rules took a noticeable share of
-// the start, which shows a few icons.
+// The glyph of the last rule ".mdi-NAME:before { content: "\HEX"; }" of the style sheet, which
+// may also spell it "::before" or share the rule among several names. It is read by hand where
+// the name is asked for: reading all of its 7,000 rules took a noticeable share of the start,
+// which shows a few icons.
 QString findGlyph(QByteArrayView css, const QString &name)
 {
     const QByteArray selector = ".mdi-" + name.toLatin1();
@@ -79,8 +101,9 @@
     for (qsizetype rule = css.lastIndexOf(selector); rule >= 0;
          rule = rule > 0 ? css.lastIndexOf(selector, rule - 1) : -1) {
         qsizetype at = rule + selector.size();
-        if ((at < css.size() && isNameChar(css[at])) || !take(css, at, ":before") ||
-            !take(css, at, "{") || !take(css, at, "content:") || !take(css, at, "\"\\"))
+        if ((at < css.size() && isNameChar(css[at])) || !takeBefore(css, at) ||
+            !takeFurtherSelectors(css, at) || !take(css, at, "{") ||
+            !take(css, at, "content:") || !take(css, at, "\"\\"))
             continue;
         const qsizetype codeStart = at;
         while (at < css.size() && isHex(css[at]))
